When a download stalls, the status line says "waiting for the server..." and stays exactly the same however long the wait lasts. A player cannot tell a short hiccup from a server that has been silent for half an hour. Once a wait has lasted a full minute, the line should also say how long it has gone on, in minutes or in hours and minutes. Shorter waits should read as they do today.

In `status`, the waiting branch is taken once `time - last_byte_time` reaches the `bar_waiting_seconds` setting, and it appends the separator and the fixed text "waiting for the server...". The length of the wait is already computed in that condition, but it is used for the comparison and then dropped. With `last_byte_time` at 100, a status taken at 290 and one taken at 4,000 produce the same words, although the first wait is about three minutes and the second is over an hour. That number is what a player needs to decide whether to keep waiting or to cancel.

I append the duration in parentheses after the existing text instead of rewording the sentence. The familiar phrase then stays intact as a prefix, and waits under a minute read exactly as before. Counting seconds is possible too, but it would make the line change on nearly every redraw and say little more. The duration comes from `time` and `last_byte_time` alone, so `status` still only reads the meter and needs no extra state. The branch is tested before `sizes_known`, so jobs with and without known sizes both gain the duration.

The wording for minutes and hours already exists inside `time_left_text`, wrapped between "about" and "left". Writing it a second time would let the two drift apart, so I move that part into a small helper, `minutes_text`, which takes whole minutes and returns only the duration. `time_left_text` keeps its own rounding and adds its words around the result. Its output must not change: 3,660 seconds still round to 61 minutes and give "about 1 h 1 min left". In the helper I keep appending each unit after the printed number, as the present lines do, so even a very large estimate prints as it does now.

The two callers round differently on purpose. An estimate is best rounded to the nearest minute, but an elapsed wait should not claim time that has not passed, so I use `std::floor` there. With `last_byte_time` at 100, a status at 290 is 190 seconds into the wait and reads "waiting for the server... (3 min)", where today it has no duration. At 4,000 the wait is 3,900 seconds, or 65 minutes, and reads "(1 h 5 min)". A full number of hours leaves out the minutes, just as the time left does. If the waiting setting is itself above a minute, the duration appears as soon as the waiting text does.

A test should pin down both sides of the one-minute boundary: 59 seconds gives the bare text and 60 seconds gives "(1 min)", provided the waiting setting is no higher than that. It should also check that 119 seconds still gives "(1 min)", that an exact hour gives "(1 h)", and that a job with an unknown size shows the duration too. Existing checks of `time_left_text` should hold unchanged. A check that compares the whole waiting line after a minute or more would need the new ending; I expect that existing ones probably use shorter waits, but this still has to be checked.

@@ -28,6 +28,21 @@
     return buffer;
 }
 
+// Whole minutes as a duration: "5 min", "1 h 1 min", or "2 h" when no minutes remain.
+std::string minutes_text(double minutes)
+{
+    if (minutes < 60) {
+        return printed("%.0f", minutes) + " min";
+    }
+    const double hours = std::floor(minutes / 60);
+    const double rest = minutes - hours * 60;
+    std::string text = printed("%.0f", hours) + " h";
+    if (rest != 0) {
+        text += " " + printed("%.0f", rest) + " min";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string megabytes_text(std::uint64_t bytes)
@@ -55,16 +70,7 @@
     }
     // Kept in doubles so that any huge estimate prints instead of overflowing.
     const double minutes = std::round(seconds / 60);
-    if (minutes < 60) {
-        return "about " + printed("%.0f", minutes) + " min left";
-    }
-    const double hours = std::floor(minutes / 60);
-    const double rest = minutes - hours * 60;
-    std::string text = "about " + printed("%.0f", hours) + " h";
-    if (rest != 0) {
-        text += " " + printed("%.0f", rest) + " min";
-    }
-    return text + " left";
+    return "about " + minutes_text(minutes) + " left";
 }
 
 JobMeter::JobMeter(std::string label_, std::vector<Item> items) : label(std::move(label_))
@@ -295,6 +301,12 @@
         // last change or part switch.
         if (last_byte_time >= 0 && time - last_byte_time >= setting(SettingId::bar_waiting_seconds)) {
             result.line += std::string(separator) + "waiting for the server...";
+            // From a full minute on, the line also tells how long the wait has lasted. Rounded
+            // down, so 119 s still reads "(1 min)".
+            const double waited = std::floor((time - last_byte_time) / 60);
+            if (waited >= 1) {
+                result.line += " (" + minutes_text(waited) + ")";
+            }
         } else if (sizes_known) {
             double speed = 0;
             double span = 0;
